The predictive check's report misstates some of the numbers it prints. In the table and the CSV file, an observed or replicated count of 1234567 comes out as 1.23457e+06. The table gives replicate means of 10000 and more in exponent form, and its columns drift apart once one entry is too long. A warning can say that a p-value "is 0.975, outside 0.025 to 0.975". Counts should be written in full, table means without an exponent, columns should line up, and a printed p-value should agree with the verdict on it. Reports with ordinary small numbers must stay as they are.

The report on the predictive check leaves this code in three forms: a text table, a CSV file and a list of warnings. All three turn doubles into text through `number_text`, which is printf's `%g` with a chosen number of significant digits, six by default. That suits a value quoted in a message, but the check prints counts, means of counts and p-values that are judged against fixed limits. For each of these three kinds of number there is a range where the present digits give a misleading text.

Counts are the plainest case. `check_table` and `write_check_csv` both call `number_text` on `line.observed`, `line.low` and `line.high` with the default six digits. An observed total of 1234567 therefore becomes `1.23457e+06` in both places. In the table that is ugly. In the CSV file it is a loss, because the text reads back as 1234570, while the mean on the same line is written with `kExactDigits` and reads back exactly.

The mean in the table has the same trouble much earlier, because it is printed with four digits. `%g` switches to exponent form as soon as the whole part needs more digits than it was given, so a mean of 12345.67 shows as `1.235e+04`. It then stands beside an observed count such as 12400, which is printed plainly, and the reader has to convert one into the other to compare them. A total over many years can plausibly reach that size.

The p-value has a subtler problem. `check_warnings` compares the unrounded value with 0.025 and 0.975 but prints it with three digits. If 4876 of 5000 replicates lie above the observed count and none equals it, the p-value is 0.9752. That is above the limit, so a warning is due, and its text says the p-value is 0.975, outside 0.025 to 0.975. The low side can do the same: 0.02496 prints as 0.025. The decision is right and the sentence contradicts itself.

Finally, the `cell` lambda in `check_table` pads to 11 columns and gives longer text a single space. `1.23457e+06` is exactly 11 characters, so that cell takes 12 columns and everything after it on the line moves one place to the right of its heading. Writing counts in full does not remove this on its own, since a count of 11 digits or more is just as long. So I want the widths to follow the content.

For the counts I use `kTypedDigits`, which is fifteen, and not seventeen. Fifteen digits write any whole number this check can realistically produce in full. They also leave a value that is not whole, such as 0.1 in a hand-made `CheckLine`, as 0.1, where seventeen would show the noise of its last bits. For any count below a million that six digits already give exactly, `%g` with fifteen prints the same text, so small counts do not change.

For the mean I keep four digits as the floor and add one for each further digit of the whole part. The comparison uses the rounded mean, because 9999.6 has four digits before the point but would round up to `1e+04` at four digits. Rounded it reaches 10000, so it gets five digits and prints as 9999.6. The mean of 12345.67 gets five as well and prints as 12346. Below that range the loop never runs, and a mean of 12.345 keeps its four digits. I cap the digits at `kTypedDigits`, so the loop ends whatever the value is.

For the p-value, the simplest remedy would be to print more digits everywhere, but that would change ordinary table entries and warnings for the sake of a rare case. Instead I start from three digits and add one only while the printed text, read back as a number, falls on a different side of the limits from the value itself. 0.9752 then prints as 0.9752 and 0.02496 as 0.02496, while 0.0124 stays as it is. The cap of seventeen digits is where the text reads back as the same double, so the loop can always find an agreeing text by then.

A p-value inside the limits never needs the extra digits. Both limits are themselves three-digit numbers, and rounding to three digits cannot carry a value past them: 0.02504 prints as 0.025, which counts as in range, just as the value does. This relies on the limits being inclusive, so the test for being in range should be written once and used both for the decision and for the text. I move the comparison from `check_warnings` into a small predicate with two named limits, and the warning builds its "0.025 to 0.975" from the same names.

The table uses the same p-value text as the warnings. Otherwise a user who reads a warning about 0.9752 would look up that line in the table and find 0.975, which raises the same doubt again. The CSV file already writes the p-value and the mean with `kExactDigits`, so those two columns stay exactly as they are.

The table and the CSV file list the same seven columns in the same order, each with its own chain of calls, which is why the count formatting has to be corrected twice today. I build one row of cells from a `CheckLine` and let both functions use it. The caller passes in the text of the mean and the p-value, because those are the two columns where a table for reading and a file for further computing rightly differ. The table then collects its heading and rows first, measures each column, and pads at the end.

The measured widths keep the present ones as minimums, 17 for the statistic and 11 for the others, and a column grows only when its longest text plus one blank exceeds that. This reproduces the present rule for short text: ten characters get one blank, and a 16-character name such as "detected patches" fills 17 columns with its blank. A table whose texts all fit therefore comes out the same, character for character. The heading goes through the same measuring, so it moves together with a widened column.

Nothing changes for callers at the level of types. The fitting program prints the string from `check_table`, passes a stream to `write_check_csv` and loops over the strings from `check_warnings`, and all three keep their signatures. The CSV heading line and the comma separators stay, and names are still written unquoted. What a reader of the file can notice is a large count as plain digits where there was an exponent, and that is still an ordinary number to any parser.

Tests should pin down both halves. A table of small numbers should equal today's text exactly. One with an observed count of 1234567 should contain those digits, and with a count of twelve digits every line should have the same length. The CSV file should carry 1234567 too. A mean of 12345.67 should show as 12346 and 9999.6 as 9999.6. For the warnings, 0.9752 should be quoted as such and described as "fewer", 0.02496 as "more", and exactly 0.025 and 0.975 should still give no warning.

@@ -3,13 +3,16 @@
  * Observed data and replicates are reduced by the same check_counts, so both follow one set of
  * counting rules. A replicate can cross between processes as plain doubles through pack_counts and
  * unpack_counts; summarise_check then places each observed count among its replicates, and the
- * table, CSV and warning functions only format the resulting lines. No state is kept between
- * calls.
+ * table, CSV and warning functions only format the resulting lines. The table and the CSV file
+ * take their cells from one row builder, and the table and the warnings quote a p-value alike. No
+ * state is kept between calls.
  */
 #include "predictive_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -170,26 +173,80 @@
 
 namespace {
 
+// The p-values that give no warning. Both limits count as in range, so a p-value of exactly 0.025
+// gives none.
+constexpr double kLowestUsual = 0.025;
+constexpr double kHighestUsual = 0.975;
+
+bool p_value_in_range(double pValue) { return pValue >= kLowestUsual && pValue <= kHighestUsual; }
+
 std::string year_text(int year) { return year < 0 ? "total" : std::to_string(year); }
 
+// A count in full: 1234567 and not 1.23457e+06.
+std::string count_text(double count) { return number_text(count, kTypedDigits); }
+
+// A mean for reading: four digits, or as many as its whole part has, so that %g does not turn to
+// its exponent form. 12.345678 gives 12.35 and 12345.67 gives 12346.
+std::string mean_text(double mean) {
+  int digits = 4;
+  // Rounded first, since 9999.6 would become 1e+04 with the four digits of its whole part.
+  const double whole = std::round(mean);
+  for (double limit = 1e4; digits < kTypedDigits && whole >= limit; limit *= 10.0) ++digits;
+  return number_text(mean, digits);
+}
+
+// A p-value for reading: three digits, or as many more as it takes for the text to lie on the same
+// side of the limits as the value. 0.9752 stays 0.9752, as 0.975 would be in range.
+std::string p_value_text(double pValue) {
+  const bool inRange = p_value_in_range(pValue);
+  int digits = 3;
+  std::string text = number_text(pValue, digits);
+  while (digits < kExactDigits && p_value_in_range(std::strtod(text.c_str(), nullptr)) != inRange)
+    text = number_text(pValue, ++digits);
+  return text;
+}
+
+// The cells of one line in the order of the columns, which the table and the CSV file share:
+// statistic, year, observed, low, high, mean, p-value.
+constexpr std::size_t kReportColumns = 7;
+using ReportRow = std::array<std::string, kReportColumns>;
+
+// The mean and the p-value come as text, because the table rounds them and the CSV file does not.
+ReportRow report_row(const CheckLine& line, const std::string& mean, const std::string& pValue) {
+  return {{line.statistic, year_text(line.year), count_text(line.observed), count_text(line.low),
+           count_text(line.high), mean, pValue}};
+}
+
+// Each column's width: its longest text and one blank, but at least 17 for the statistic, which
+// "detected patches" fills with its blank, and 11 for the others.
+std::array<std::size_t, kReportColumns> column_widths(const std::vector<ReportRow>& rows) {
+  std::array<std::size_t, kReportColumns> widths;
+  widths.fill(11);
+  widths[0] = 17;
+  for (const ReportRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size() + 1);
+  return widths;
+}
+
 }  // namespace
 
 std::string check_table(const std::vector<CheckLine>& lines) {
-  const auto cell = [](const std::string& text) {
-    // Right-aligns in 11 columns. Longer text still gets one space, so the columns may shift but
-    // do not run together.
-    return std::string(text.size() < 11 ? 11 - text.size() : 1, ' ') + text;
-  };
-  std::string table = "statistic        " + cell("year") + cell("observed") + cell("rep 2.5%") +
-                      cell("rep 97.5%") + cell("rep mean") + cell("p-value") + "\n";
-  for (const CheckLine& line : lines) {
-    // 17 matches the padded first heading and leaves one space after "detected patches", the
-    // longest name from summarise_check.
-    table += line.statistic +
-             std::string(line.statistic.size() < 17 ? 17 - line.statistic.size() : 1, ' ');
-    table += cell(year_text(line.year)) + cell(number_text(line.observed)) +
-             cell(number_text(line.low)) + cell(number_text(line.high)) +
-             cell(number_text(line.mean, 4)) + cell(number_text(line.pValue, 3)) + "\n";
+  // All rows are made before any is laid out, since one long text widens its column in every row,
+  // the heading included.
+  std::vector<ReportRow> rows;
+  rows.push_back(ReportRow{{"statistic", "year", "observed", "rep 2.5%", "rep 97.5%", "rep mean",
+                            "p-value"}});
+  for (const CheckLine& line : lines)
+    rows.push_back(report_row(line, mean_text(line.mean), p_value_text(line.pValue)));
+  const std::array<std::size_t, kReportColumns> widths = column_widths(rows);
+  std::string table;
+  for (const ReportRow& row : rows) {
+    // The statistic stands at the left of its column, the numbers at the right of theirs.
+    table += row[0] + std::string(widths[0] - row[0].size(), ' ');
+    for (std::size_t i = 1; i < row.size(); ++i)
+      table += std::string(widths[i] - row[i].size(), ' ') + row[i];
+    table += "\n";
   }
   return table;
 }
@@ -197,26 +254,25 @@
 void write_check_csv(std::FILE* out, const std::vector<CheckLine>& lines) {
   // Names are written unquoted, which holds as long as no statistic's name contains a comma.
   std::fprintf(out, "statistic,year,observed,rep_2.5,rep_97.5,rep_mean,p_value\n");
-  for (const CheckLine& line : lines)
-    std::fprintf(out, "%s,%s,%s,%s,%s,%s,%s\n", line.statistic.c_str(),
-                 year_text(line.year).c_str(), number_text(line.observed).c_str(),
-                 number_text(line.low).c_str(), number_text(line.high).c_str(),
-                 number_text(line.mean, kExactDigits).c_str(),
-                 number_text(line.pValue, kExactDigits).c_str());
+  for (const CheckLine& line : lines) {
+    const ReportRow row = report_row(line, number_text(line.mean, kExactDigits),
+                                     number_text(line.pValue, kExactDigits));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      std::fprintf(out, "%s%s", row[i].c_str(), i + 1 < row.size() ? "," : "\n");
+  }
 }
 
 std::vector<std::string> check_warnings(const std::vector<CheckLine>& lines) {
   std::vector<std::string> warnings;
   for (const CheckLine& line : lines) {
-    // Both limits count as in range, so a p-value of exactly 0.025 gives no warning.
-    if (line.pValue >= 0.025 && line.pValue <= 0.975) continue;
+    if (p_value_in_range(line.pValue)) continue;
     const std::string where = line.year < 0 ? "in total" : "in year " + std::to_string(line.year);
     // A small p-value means few replicates reach the observed count, hence "more": if all
     // replicates lie below the data, p is 0.
     warnings.push_back("warning: the predictive p-value of the " + line.statistic + " " + where +
-                       " is " + number_text(line.pValue, 3) +
-                       ", outside 0.025 to 0.975: the data have " +
-                       (line.pValue < 0.025 ? "more" : "fewer") +
+                       " is " + p_value_text(line.pValue) + ", outside " +
+                       number_text(kLowestUsual) + " to " + number_text(kHighestUsual) +
+                       ": the data have " + (line.pValue < kLowestUsual ? "more" : "fewer") +
                        " of them than the fitted model's replicates; the model may not fit");
   }
   return warnings;
